When a file operation in the output folder fails, the reason reported can be wrong and the failure can leave litter behind. Creating a file under a name answers "already exists" even when the system merely could not inspect the new file, so an I/O error looks like a taken name. If no stream can be had for the new file, an empty file keeps the name. Closing a descriptor can replace the real reason, and an upward walk that never got its folder does not state why. Failures here should report their own cause, and a failed stream should leave no empty file. Taken names must still answer "already exists".

The contract of these functions is errno. `Create` and `CreateUnnamed` promise null with errno set, `Create` promises EEXIST specifically when the name is taken, and the upward walk promises a reason when its folder's identity cannot be had. A writer stops or tries again according to that value, and a user probably reads it as text, so a wrong errno is a wrong answer even though the null is right.

The clearest fault is in `Create`. After the open and the `flock`, one condition joins four different outcomes: the lock is held by someone else, `fstat` fails, `fstatat` fails, or the inode and device differ. All of them end in `errno = EEXIST`. The first and the last really mean that the name is lost to somebody. A failed `fstat` or `fstatat` usually means only that the system could not look.

Take `Create("export.xml.part")` where the open succeeds and `fstatat` then fails with EIO. The present code closes the descriptor and returns null with EEXIST, so a caller that picks another name on EEXIST would go on trying names on a failing disk. With the new code `StateOfName` yields `NameState::Unknown`, errno is left alone, and the caller gets null with EIO.

Some failed looks do belong with the taken name. The existing comment describes a sweep that removes the name between the open and the lock, and in that case `fstatat` fails with ENOENT. That has to stay EEXIST, because it is the race the check exists for. I treat ESTALE the same way, since a network file system can give that answer for a file that another machine has removed. `StateAfterError` holds this rule in one place, and `Create` applies it to a failed `fstat` as well as to a failed `fstatat`.

The second fault is what follows a failed `fdopen`. At that point `Create` has made a file and confirmed that the name leads to it, yet it only closes the descriptor. If `fdopen` fails with ENOMEM for "export.xml.part", the present code returns null and leaves a zero-byte file under that name. A second attempt at the same name then meets O_EXCL and reports EEXIST, which blames a file that the program itself has just abandoned. The new code unlinks the name and returns null with ENOMEM, so a later attempt finds the name free.

Unlinking by name needs care, because the name could in principle belong to someone else. Here it is safe to the same degree as the existing check: the identity has just been compared, and the descriptor is still open while `unlinkat` runs, so the lock still keeps a sweep away. Where the file system has no locks, the existing comment already says that no sweep can remove the file. In the `Unknown` case I do not unlink, because there the name has not been shown to be ours, and removing a stranger's file is worse than leaving an empty one.

The third fault is quieter. Both creating functions call `close` after a failed `fdopen` and then return, and a `close` that itself fails overwrites errno. `CreateUnnamed` could thus report EIO from the close when the cause was ENOMEM from `fdopen`. Its file has no name, so nothing stays in the folder, but the reason is lost all the same.

I could save and restore errno by hand around each `close`. That is easy to forget at the next early return, and `Create` now has more of those than before. So I give the descriptor an owner, `OwnedFd`, whose `Reset` closes under a small `KeepErrno` guard. Each early return then closes the descriptor and keeps the reason without saying so. The same guard wraps the `unlinkat` after a failed stream, and it goes into the destructor of `OutputFolder`, since a folder that goes out of scope while a caller returns a failure must not change the reason either.

Handing the descriptor to a stream is the one moment when ownership moves. `WriteStreamOf` releases it only once `fdopen` has succeeded. On failure the owner still holds it, which is exactly what `Create` needs in order to unlink while the lock lasts. On success the stream closes the descriptor, and the owner holds -1 and does nothing.

The upward walk has a related gap. `WalkUp` passes the result of `fcntl` straight to `FdWalk`, and when that result is -1, `Here` returns nothing and `Up` returns false without touching errno. The reason is right only if nothing has changed errno since the failed `fcntl`. I store the error beside the descriptor, and `HasFolder` puts it back each time the walk is asked.

Suppose the process is out of descriptors and `fcntl` fails with EMFILE. If any call in between sets errno to ENOENT, the present `Here` leaves ENOENT as the apparent reason, while the new one sets EMFILE again. In `WalkUp` the error goes into a local variable first. `std::make_unique` forwards its arguments by reference, so passing `errno` directly would have it read only after the allocation.

`RemoveIfAbandoned` makes the same comparison from the other side of the lock: it asks whether the name still leads to the file it holds. I let it use `StateOfName`, so the writer and the sweep decide by one rule. Its order stays `fstat`, the regular-file test, `flock`, the name check and `unlinkat`, and it returns true in the same case as before. The return expression is evaluated before the `OwnedFd` is destroyed, so the lock still covers the `unlinkat`.

No signature changes, and nothing changes for a caller whose calls succeed. A held lock, a vanished name and a different file under the name all still give EEXIST from `Create`, and so does a name that exists from the start, because there the open itself fails. `CreateUnnamed` keeps turning EISDIR, EINVAL and ENOTSUP into EOPNOTSUPP. What a caller can notice is a truer errno and a missing empty file, and code that names a new temporary on EEXIST should probably stop and report on anything else, which still has to be checked.

A test can easily pin the parts that must not move: `Create` on an existing name gives null with EEXIST and leaves the old contents, and `RemoveIfAbandoned` refuses a file whose stream is open but removes it after the stream is closed. Lowering the descriptor limit makes `fcntl` fail, and a test can then overwrite errno and check that `Here` and `Up` both bring EMFILE back. The failures of `fdopen` and `fstatat` need injected errors. With those, the test should check errno and also that the name is absent after the failed stream.

@@ -32,6 +32,56 @@
   return IdentityOfStat(st);
 }
 
+// Puts errno back at the end of its scope: tidying up after a failure must not hide its reason.
+struct KeepErrno {
+  const int error = errno;
+  ~KeepErrno() { errno = error; }
+};
+
+// Owns a descriptor until it is released; closing it leaves errno as it was.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Reset(-1); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held and owns the given one instead.
+  void Reset(int fd) {
+    const KeepErrno keep;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A stream for binary writing that takes the descriptor over. Null with errno set when there is
+// none; the descriptor then stays with its owner.
+std::FILE* WriteStreamOf(OwnedFd& fd) {
+  std::FILE* f = ::fdopen(fd.Get(), "wb");
+  if (f != nullptr) fd.Release();
+  return f;
+}
+
+// Whether a name still leads to a file that is open; Unknown when the system could not tell
+// (errno says why).
+enum class NameState { ThisFile, Lost, Unknown };
+
+// For a look that failed: a file or name that was removed meanwhile is lost (a network file system
+// says ESTALE).
+NameState StateAfterError() {
+  return errno == ENOENT || errno == ESTALE ? NameState::Lost : NameState::Unknown;
+}
+
+NameState StateOfName(int dirFd, const std::string& name, const struct stat& file) {
+  struct stat named {};
+  if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return StateAfterError();
+  return IdentityOfStat(named) == IdentityOfStat(file) ? NameState::ThisFile : NameState::Lost;
+}
+
 PathKind KindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return PathKind::RegularFile;
   return S_ISDIR(mode) ? PathKind::Directory : PathKind::Other;
@@ -40,27 +90,31 @@
 // Goes up by "..", which names the real parent whatever link or bind mount led down.
 class FdWalk final : public UpwardWalk {
  public:
-  explicit FdWalk(int fd) : fd_(fd) {}
-  ~FdWalk() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  // The error is why there is no descriptor, where fd is negative.
+  FdWalk(int fd, int error) : fd_(fd), error_(error) {}
   FdWalk(const FdWalk&) = delete;
   FdWalk& operator=(const FdWalk&) = delete;
   std::optional<DirIdentity> Here() override {
-    if (fd_ < 0) return std::nullopt;
-    return IdentityOfFd(fd_);
+    if (!HasFolder()) return std::nullopt;
+    return IdentityOfFd(fd_.Get());
   }
   bool Up() override {
-    if (fd_ < 0) return false;
-    const int up = ::openat(fd_, "..", kLookFlags);
+    if (!HasFolder()) return false;
+    const int up = ::openat(fd_.Get(), "..", kLookFlags);
     if (up < 0) return false;
-    ::close(fd_);
-    fd_ = up;
+    fd_.Reset(up);
     return true;
   }
 
  private:
-  int fd_;
+  // False with errno set when the walk never got a folder to stand in.
+  bool HasFolder() const {
+    if (fd_.Get() >= 0) return true;
+    errno = error_;
+    return false;
+  }
+  OwnedFd fd_;
+  int error_;
 };
 
 }  // namespace
@@ -90,13 +144,16 @@
 }
 
 OutputFolder::~OutputFolder() {
+  const KeepErrno keep;
   if (fd_ >= 0) ::close(fd_);
 }
 
 std::optional<DirIdentity> OutputFolder::Identity() const { return IdentityOfFd(fd_); }
 
 std::unique_ptr<UpwardWalk> OutputFolder::WalkUp() const {
-  return std::make_unique<FdWalk>(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+  const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  const int error = errno;  // read before the allocation below can change it
+  return std::make_unique<FdWalk>(fd, error);
 }
 
 bool OutputFolder::StillAtItsPath() const { return true; }
@@ -134,18 +191,16 @@
 
 std::FILE* OutputFolder::CreateUnnamed() const {
 #if defined(O_TMPFILE)
-  const int fd = ::openat(fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  OwnedFd fd(::openat(fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (fd.Get() < 0) {
     // Older systems take the flag for a folder open (EISDIR); file systems without such files say
     // so.
     if (errno == EISDIR || errno == EINVAL || errno == ENOTSUP) errno = EOPNOTSUPP;
     return nullptr;
   }
   // The lock goes with the file, so the name it gets at the end is held as well.
-  ::flock(fd, LOCK_EX | LOCK_NB);
-  std::FILE* f = ::fdopen(fd, "wb");
-  if (f == nullptr) ::close(fd);
-  return f;
+  ::flock(fd.Get(), LOCK_EX | LOCK_NB);
+  return WriteStreamOf(fd);
 #else
   errno = EOPNOTSUPP;
   return nullptr;
@@ -153,24 +208,30 @@
 }
 
 std::FILE* OutputFolder::Create(const std::string& name) const {
-  const int fd =
-      ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
+  OwnedFd fd(
+      ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (fd.Get() < 0) return nullptr;
   // The lock tells the next run's sweep that a living program writes this file. A sweep that took
   // the name between the open and the lock has removed it: then the name counts as taken. Where
   // the file system has no locks the file is written unlocked (and no sweep can remove it).
-  struct stat mine {
-  }, named{};
-  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if ((!locked && errno == EWOULDBLOCK) || ::fstat(fd, &mine) != 0 ||
-      ::fstatat(fd_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-      mine.st_ino != named.st_ino || mine.st_dev != named.st_dev) {
-    ::close(fd);
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     errno = EEXIST;
     return nullptr;
   }
-  std::FILE* f = ::fdopen(fd, "wb");
-  if (f == nullptr) ::close(fd);
+  struct stat mine {};
+  const NameState state =
+      ::fstat(fd.Get(), &mine) == 0 ? StateOfName(fd_, name, mine) : StateAfterError();
+  if (state != NameState::ThisFile) {
+    // Where the system could not tell, its own reason stands.
+    if (state == NameState::Lost) errno = EEXIST;
+    return nullptr;
+  }
+  std::FILE* f = WriteStreamOf(fd);
+  if (f == nullptr) {
+    // The name was just seen to be this empty file's, which nobody will write: it goes again.
+    const KeepErrno keep;
+    ::unlinkat(fd_, name.c_str(), 0);
+  }
   return f;
 }
 
@@ -201,19 +262,15 @@
 void OutputFolder::Remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
 
 bool OutputFolder::RemoveIfAbandoned(const std::string& name) const {
-  const int fd =
-      ::openat(fd_, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool removed = false;
-  struct stat held {
-  }, named{};
-  if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      ::fstatat(fd_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      named.st_ino == held.st_ino && named.st_dev == held.st_dev) {
-    removed = ::unlinkat(fd_, name.c_str(), 0) == 0;
-  }
-  ::close(fd);
-  return removed;
+  const OwnedFd fd(
+      ::openat(fd_, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  if (fd.Get() < 0) return false;
+  // The lock lasts until the descriptor is closed, which is after the name is removed.
+  struct stat held {};
+  return ::fstat(fd.Get(), &held) == 0 && S_ISREG(held.st_mode) &&
+         ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 &&
+         StateOfName(fd_, name, held) == NameState::ThisFile &&
+         ::unlinkat(fd_, name.c_str(), 0) == 0;
 }
 
 WithinAnswer StoreFolder::MayBeOneOfItsFiles(std::FILE* file) const {
